The fuzz replay program takes a target and runs its seeds together with the inputs kept for it under fuzz/crashers. There is no way to replay just a file that a fuzzer has written. The file must first be copied into that folder, and it then runs among all the others, which makes studying one fault slow. Let TARGET --input FILE... replay only the named files, one or more of them. A path that does not open or is a folder should be named on stderr, with exit code 2. The two existing forms must behave as they do now.

The program accepts two command lines today: TARGET alone, and TARGET --seeds DIR. Anything else prints the usage line and returns 2. With TARGET alone, the input list starts as targets.seeds(target), and every entry of the target's folder under crashers is appended to it. So a file from a fuzzer can be replayed only by placing it in that folder, and it then runs after the seeds, in whatever order the directory iterator gives. For someone who studies a single fault, especially under a debugger, that is a detour and a lot of noise.

I want a third form, TARGET --input FILE..., which replays the named files and nothing else. Leaving the seeds and the kept inputs out is the point of it: if the named files were merely added to the usual list, the awkward part would remain. Several files are allowed because a fuzzer can leave more than one behind, and a shell wildcard should work. The option goes after the target, where --seeds already stands, so the command line keeps its shape.

The argument check then needs more than one combined condition. The later branch decides to write seeds from argc == 4 alone, which is safe today only because --seeds is the sole form with four arguments. With the new form, store --input crash-1 also has an argc of 4, and that branch would take crash-1 for a directory to create. I therefore settle the form once at the top, in writeSeeds and givenOnly, and let the later code test those names. writeSeeds still requires exactly four arguments, while givenOnly requires four or more.

Take trekmoor_fuzz_replay store --input crash-1. At present argc is 4 but argv[2] is not --seeds, so the usage line appears and the program returns 2. With the change, option is "--input" and givenOnly is true, so the list holds one pair, the name crash-1 and the bytes of that file. Neither targets.seeds nor the crashers folder is consulted. If the option comes without any file, argc is 3, so neither flag is set and the usage line still appears with code 2.

An unreadable path needs its own answer. If it were quietly replayed as an empty input, a mistyped name could end in a success that says nothing about the file the user meant. The header comment reserves exit 1 for an input that failed, so that code would mislead as well. An unknown target already returns 2 with a message, and a bad path is the same sort of mistake on the command line, so it gets 2 too. For store --input crash-1 missing, where only crash-1 exists, the program names missing and stops without replaying crash-1.

I read the named files before the scratch folder is made and before FuzzTargets is constructed, because that constructor starts an engine. A wrong path is then reported without that wait. It also means that relative paths are resolved before the engine starts, so I need not check whether starting the engine affects the working directory. The unknown-target check still comes first, so its message wins when both the target and a path are wrong.

Reading a whole file is now needed in two places, so it moves into a small static function, readInput, which returns false when the file does not open or the path is a folder. The folder test is there because opening a directory through std::ifstream can succeed on some platforms and then yield no bytes. An empty regular file is different: it is a legitimate fuzz input, and it is accepted with empty bytes. The function does not detect a read error halfway through a file, and the present loop does not either.

The loop over the crashers folder uses the same function but ignores its result. Today an entry that does not open, or a subfolder, ends up as an input with empty bytes, and I want the plain replay to keep doing exactly that. Because bytes starts empty and readInput leaves it alone on failure, the outcome is the same. Being stricter there might be sensible, but it would alter the existing form, which is outside this request.

A test should run the program with one seed file written by --seeds and expect a count of 1 input replayed. It should also pin down that two files give 2, that a missing path and a folder each return 2 with the path in the message, and that --input without a file gives the usage line. The plain form and --seeds DIR deserve a check as well, since both now depend on the new flags. TREKMOOR_FUZZ_VERBOSE needs no work, because the named files go through the same loop as any other input.

@@ -2,6 +2,7 @@
 // project's own files and every input kept in fuzz/crashers/TARGET/.
 //   trekmoor_fuzz_replay TARGET          replay; exit 1 naming the input that failed
 //   trekmoor_fuzz_replay TARGET --seeds DIR   write the seeds there (a fuzzer's corpus)
+//   trekmoor_fuzz_replay TARGET --input FILE...   replay these files alone; exit 2 if one cannot be read
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -16,13 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Reads a whole file into `bytes`; false, with `bytes` left alone, if it does not open or is a folder.
+static bool readInput(const fs::path& path, std::string& bytes) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!in || fs::is_directory(path, ec)) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  bytes = ss.str();
+  return true;
+}
+
 int main(int argc, char** argv) {
   // Has to come first: the engine that FuzzTargets starts works with the registered types.
   app::registerAll();
-  // Two forms pass: TARGET alone, or TARGET --seeds DIR, which makes four arguments with the
-  // program's name.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--seeds")) {
-    std::cerr << "usage: trekmoor_fuzz_replay TARGET [--seeds DIR]\n";
+  // Three forms pass: TARGET alone, TARGET --seeds DIR, which makes four arguments with the
+  // program's name, or TARGET --input FILE..., which makes four or more.
+  std::string option = argc > 2 ? argv[2] : "";
+  bool writeSeeds = option == "--seeds" && argc == 4;
+  bool givenOnly = option == "--input" && argc >= 4;
+  if (argc != 2 && !writeSeeds && !givenOnly) {
+    std::cerr << "usage: trekmoor_fuzz_replay TARGET [--seeds DIR | --input FILE...]\n";
     return 2;
   }
   std::string target = argv[1];
@@ -30,6 +45,16 @@
   if (std::find(names.begin(), names.end(), target) == names.end()) {
     std::cerr << "trekmoor_fuzz_replay: no target \"" << target << "\" (scene, course, scenario, store)\n";
     return 2;
+  }
+  // Read before the engine starts, so that a mistyped path is told at once.
+  std::vector<fuzz::FuzzTargets::Seed> given;
+  for (int i = 3; givenOnly && i < argc; ++i) {
+    std::string bytes;
+    if (!readInput(argv[i], bytes)) {
+      std::cerr << "trekmoor_fuzz_replay: cannot read \"" << argv[i] << "\"\n";
+      return 2;
+    }
+    given.push_back({argv[i], bytes});
   }
   platform::ScratchFolder scratch("trekmoor-fuzz");
   // An empty path is how the scratch folder reports that it could not be made.
@@ -42,22 +67,24 @@
   {
     // Declared after the scratch folder, so it and its engine are gone before the folder is.
     fuzz::FuzzTargets targets(TREKMOOR_CONTENT_DIR, TREKMOOR_TESTS_DIR, pattern);
-    std::vector<fuzz::FuzzTargets::Seed> inputs = targets.seeds(target);
-    if (argc == 4) {
+    std::vector<fuzz::FuzzTargets::Seed> inputs = givenOnly ? given : targets.seeds(target);
+    if (writeSeeds) {
       fs::create_directories(argv[3]);
       // Seed names hold no slashes, so each file lands directly in DIR.
       for (const auto& [name, bytes] : inputs) std::ofstream(fs::path(argv[3]) / name, std::ios::binary) << bytes;
       std::cout << inputs.size() << " seeds of " << target << " in " << argv[3] << '\n';
     } else {
-      fs::path kept = fs::path(TREKMOOR_FUZZ_DIR) / "crashers" / target;
-      // With the error code a missing folder reads as empty, so a target without kept inputs
-      // replays its seeds alone.
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(kept, ec)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        inputs.push_back({e.path().string(), ss.str()});
+      if (!givenOnly) {
+        fs::path kept = fs::path(TREKMOOR_FUZZ_DIR) / "crashers" / target;
+        // With the error code a missing folder reads as empty, so a target without kept inputs
+        // replays its seeds alone.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(kept, ec)) {
+          // An entry that cannot be read counts as an empty input.
+          std::string bytes;
+          readInput(e.path(), bytes);
+          inputs.push_back({e.path().string(), bytes});
+        }
       }
       bool tell = std::getenv("TREKMOOR_FUZZ_VERBOSE") != nullptr;
       for (const auto& [name, bytes] : inputs) {
